On the configuration page, text that is longer than expected runs over its neighbours. Only the second system entry's value can push the right-hand columns aside. A long value in another system entry is drawn across the analogue and digital columns, a long disk product text runs into "Type", and a wide volume name can reach the size. When the columns are pushed over, they can also leave the page although there is free room on the left. Long values, product texts and volume names should stay readable, with the table using that free room first. Pages whose texts fit should look as they do now.

ConfigView::Draw sizes its columns from sample strings. The widths c1 to c7 follow the font, and the single width taken from gathered data is cV, the width of the second entry's value plus six blanks. The start of the right-hand block, x4, is the larger of x3 + c4 and x1 + cV. That protects one value out of the nine drawn from x1 under "System:".

The other eight values are drawn at the same x1 and are never measured. If one of them is longer than the samples allow, the analogue and digital texts at x4 are drawn over it. The storage table has the same weakness. A product text starts at x1 and the type follows at x2 = x1 + c2, where c2 is the width of a fixed sample, so a longer product text runs into the type. A volume name starts at x4 and the size is set flush right at x6, again with only sample widths between them.

There is a second fault in the same arithmetic. x0 is centred from the samples alone and stays put when cV pushes x4 to the right. The margin left of x0 remains empty while x5, x6 and x7 move towards the page edge and possibly past it.

A third, smaller fault makes even the measured value unsafe. Width leaves out kSpacing, which adds 0.7 pixel after every character but a blank. A value with 40 such characters is drawn 28 pixels wider than Width reports, and that can use up the six blanks added as a gap. I therefore need a measure of the text as it is drawn. DrawnWidth adds the spacing and ignores trailing blanks, because only leading blanks are stripped from the product text and padding at its end should not widen a column.

An example shows the effect. Take a page 800 wide with c1 = 120, c2 = 190, c3 = 70, c4 = 41, c5 = 125, c6 = 40, c7 = 64 and a six-blank gap of 24. The samples add up to 650, so x0 is 75, x1 is 195 and x3 + c4 is 496. If the third entry's value is 400 wide as drawn and the second is short, x4 stays at 496 while the value ends at 595, so 99 pixels of the right-hand block are drawn over. If the same text is the second entry's value, Width gives 372, cV is 396 and x4 becomes 591. The value still ends 4 pixels past x4, and x7 is 820, which is outside the page.

With the new rule both cases give the same result. cV is 424, so the right-hand block starts 544 after x0 and the table, including the spacing after its last figure, is 777 wide as long as the analogue and digital values are no wider than the size columns. Starting at 75 it would overrun the page by 52, so x0 moves to 23. Then x1 is 143, the value ends at 543, x4 is 567 and x7 is 796. Nothing overlaps and the "Free" column is back on the page.

For the storage table, c2 and c5 begin as their samples and grow only when a row needs it. The samples already contain six blanks of air, so I let a text use part of that and widen the column only when fewer than two blanks would remain. A full six-blank gap for these columns would move the table for product texts that fit comfortably today. In the same example, with two blanks taking 8 pixels, a product drawn 230 wide now runs from 195 to 425, across a type column that starts at 385. With the new rule c2 becomes 238 and the type starts at 433. The table still fits, so x0 stays at 75.

The volume name needs one extra consideration. The size is aligned to its right edge, so a figure wider than "000GB" reaches back into the space belonging to c5. I add that excess to the room the volume name requires, row by row. The row with the longest name is not necessarily the one with the widest size, so taking the two maxima separately could widen the column for nothing.

I considered cutting long texts to their columns instead. That would hide part of a product name or a version on a page whose purpose is to show them, and in the example above there are 75 unused pixels on the left. I also considered centring the table again from the grown widths. That would move it even when the pushed columns still fit, so I prefer to move x0 only by the amount that would otherwise fall off the page.

The shift has a lower limit. x0 does not go below 0, and if the samples alone already make it negative, it stays where it is. A table wider than the whole page still loses its right end, because there is no room left to give. The analogue and digital values count towards the right edge too, since they start at x5 and can extend beyond x7. They cover nothing there, so they cause a shift only when they would pass the page edge. The figures aligned at x7 stand out by their own letter spacing, and a small allowance keeps the last letter visible.

Measuring the rows before drawing them means the row texts must exist before the columns are placed. Today they are put together inside the drawing loop: the product is copied and stripped, the fields are bounded with strnlen, and the sizes are formatted. I move that into MakeDiskRow and keep the results in a small struct. The text measured is then the text drawn, and the field bounds are stated once. The conditions for the size and free figures stay the same, including a full disk that still shows its free space.

The section counts kSystem, kAnalogue and kDigital are needed for measuring as well, so they move above the column code together with the comment about the order of the entries. Pairing entry 16 + k with disk k and stopping at the shorter list does not change. An empty configuration, which is what Draw sees before a copy has been gathered, produces no rows and a widest value of 0, so the samples decide everything.

When the texts fit, the positions come out as before: c2 and c5 keep their sample widths, x4 is still the larger of the same two sums, and x0 is left alone. The one exception is a page so narrow that fewer than about four pixels remain beside the table, where the allowance for the last figure can move it by those few pixels. AboutView and the tap area do not take part, because Width itself keeps its meaning.

Tests should check recorded baselines rather than pixels. One case should put a long value in a system entry other than the second and require "Analogue I/O:" to start beyond its drawn end. Another should use a product text longer than the sample and compare it with the position of "Type". A third should make the table overrun the page and check that x0 moves left but not below 0. A last case with short texts should pin the present positions, and it is also worth checking that a padded product does not widen its column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file/FileSystem.h"
 #include "platform/Clock.h"
@@ -24,7 +25,8 @@
 namespace {
 constexpr int32_t kYellow = kYellowKey, kPlain = kPlainButton;
 // Letter spacing of both pages: 0.7 pixel after every character but a blank.
-constexpr platform::view::EscapementDelta kSpacing{0.7f, 0};
+constexpr float kLetterSpacing = 0.7f;
+constexpr platform::view::EscapementDelta kSpacing{kLetterSpacing, 0};
 
 Rect KeyAt(float x, float y, int w, int h) { return {x, y, x + float(w), y + float(h)}; }
 
@@ -47,6 +49,55 @@
 // Measures the text without kSpacing, which is handed only to DrawString. Where columns are sized
 // from real lines, AboutView::Draw adds an allowance for the spacing itself.
 float Width(const platform::view::Font &font, const std::string &text) { return font.StringWidth(text); }
+
+// The width the text takes when drawn with kSpacing. Blanks at its end show nothing and are left
+// out, so a padded field does not count as a long one.
+float DrawnWidth(const platform::view::Font &font, const std::string &text)
+{
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto spaced = std::count_if(shown.begin(), shown.end(), [](char ch) { return ch != ' '; });
+    return Width(font, shown) + kLetterSpacing * float(spaced);
+}
+
+// The texts of one line of the storage table. They are made before the columns are placed, so that
+// the text measured is the text drawn.
+struct DiskRow {
+    std::string label;
+    std::string product;
+    std::string kind;
+    std::string driveLabel;
+    std::string volumeName;
+    std::string size;       // empty: not drawn
+    std::string freeSpace;  // empty: not drawn
+};
+
+DiskRow MakeDiskRow(const std::string &label, const DiskDeviceInfo &d)
+{
+    DiskRow row;
+    row.label = label;
+    // One byte longer than the field and zeroed, so a product text that fills its field still
+    // ends in a terminator.
+    char product[sizeof d.vendorProduct + 1] = {};
+    memcpy(product, d.vendorProduct, sizeof d.vendorProduct);
+    FileSystem::StripLeadingBlanks(product, int(strnlen(product, sizeof product)));
+    row.product = product;
+    // These fields may be filled without a terminator, so strnlen bounds each read.
+    row.kind.assign(d.kind, strnlen(d.kind, sizeof d.kind));
+    row.driveLabel.assign(d.driveLabel, strnlen(d.driveLabel, sizeof d.driveLabel));
+    row.volumeName.assign(d.volumeName, strnlen(d.volumeName, 12));
+    char figure[64] = {};
+    if (d.size != 0) {
+        FileSystem::SizeString(figure, d.size);
+        row.size = figure;
+    }
+    // A full disk has a size but no free space and still gets its figure; the column stays blank
+    // only when both are 0.
+    if (d.freeSpace != 0 || d.size != 0) {
+        FileSystem::SizeString(figure, d.freeSpace);
+        row.freeSpace = figure;
+    }
+    return row;
+}
 
 // ---- the maker's texts: the project's own placeholders ----
 constexpr const char *kMakerName = "Kq Recording Systems (Example) Ltd";
@@ -200,23 +251,59 @@
         DrawBitmap(splashBitmap.get(), Point{(cw - bw) / 2, (ch - bh) / 2});
     }
     const platform::view::Font &text = pageTextFont;
-    auto entryValue = [&](size_t i) { return i < entries.size() ? entries[i].value : std::string(); };
+    // Entries are told apart by position alone: 0 to 8 are system, 9 to 11 analogue, 12 to 15
+    // digital, and from 16 on they label the disks. A change in the order or number of gathered
+    // entries must be matched here. Each loop also stops at the end of the list, so a short or
+    // empty one is harmless.
+    constexpr size_t kSystem = 9, kAnalogue = 3, kDigital = 4;
+    constexpr size_t kFirstDisk = kSystem + kAnalogue + kDigital;
+    // Row k joins the label of entry 16 + k with disk k and ends with the shorter list: 18 entries
+    // and 3 disks give two rows.
+    std::vector<DiskRow> rows;
+    for (size_t k = 0; kFirstDisk + k < entries.size() && k < c.disks.size(); ++k)
+        rows.push_back(MakeDiskRow(entries[kFirstDisk + k].label, c.disks[k]));
+    auto widestValue = [&](size_t from, size_t end) {
+        float widest = 0;
+        for (size_t i = from; i < end && i < entries.size(); ++i)
+            widest = std::max(widest, DrawnWidth(text, entries[i].value));
+        return widest;
+    };
     // Column widths come from sample strings, so they follow the font and not the data, except for
-    // cV, the real width of the second entry's value.
+    // cV, the room the widest system value needs. c2 and c5 grow below when a disk's texts ask for
+    // more than their samples.
     const int c1 = int(Width(text, "Recording Engine:      "));
-    const int c2 = int(Width(text, "WDC WD3000WWWW-0000000      "));
-    const int cV = int(Width(text, entryValue(1)) + Width(text, "      "));
+    int c2 = int(Width(text, "WDC WD3000WWWW-0000000      "));
+    const int cV = int(widestValue(0, kSystem) + Width(text, "      "));
     const int c3 = int(Width(text, "GENERAL      "));
     const int c4 = int(Width(text, "DVD      "));
-    const int c5 = int(Width(text, "Analogue I/O 0:      "));
+    int c5 = int(Width(text, "Analogue I/O 0:      "));
     const int c6 = int(Width(text, "000GB"));
     const int c7 = int(Width(text, "      000GB"));
-    const int x0 = int((cw - float(c1 + c2 + c3 + c4 + c5 + c6 + c7)) / 2);
+    // Centred from the samples alone, so the page stands still while the texts fit.
+    int x0 = int((cw - float(c1 + c2 + c3 + c4 + c5 + c6 + c7)) / 2);
+    // The samples end in six blanks. A disk's text may use part of that air; its column grows only
+    // when fewer than two blanks would be left.
+    const float air = Width(text, "  ");
+    for (const DiskRow &row : rows) {
+        c2 = std::max(c2, int(DrawnWidth(text, row.product) + air));
+        // The size ends at x6, so one wider than its sample reaches back into the volume name's
+        // column.
+        const float reach = std::max(0.0f, Width(text, row.size) - float(c6));
+        c5 = std::max(c5, int(DrawnWidth(text, row.volumeName) + air + reach));
+    }
+    // A long system value pushes the right-hand columns over. With c1 = 100, c2 + c3 + c4 = 320
+    // and cV = 350, they start 450 after x0 instead of 420.
+    const int toX4 = c1 + std::max(c2 + c3 + c4, cV);
+    // Texts set flush right stand out past x7 by their letter spacing.
+    const int tail = int(DrawnWidth(text, "000GB") - Width(text, "000GB")) + 1;
+    const int tableWidth = toX4 + c5 + std::max(c6 + c7 + tail, int(widestValue(kSystem, kFirstDisk)));
+    // What would leave the page on the right is taken from the free room on the left, as far as
+    // there is any: x0 is not moved below 0.
+    const int overrun = x0 + tableWidth - int(cw);
+    if (overrun > 0)
+        x0 = std::max(std::min(x0, 0), x0 - overrun);
     const int x1 = x0 + c1, x2 = x1 + c2, x3 = x2 + c3;
-    // A long value in the second entry pushes the right-hand columns over. With x1 = 100, x3 =
-    // 380, c4 = 40 and cV = 350, x4 is max(420, 450) = 450. x0 was computed from the samples alone
-    // and stays put.
-    const int x4 = std::max(x3 + c4, x1 + cV);
+    const int x4 = x0 + toX4;
     const int x5 = x4 + c5, x6 = x5 + c6, x7 = x6 + c7;
     const float yT = float(int(pageTitleFont.Size())), y0 = float(int(2 * pageTitleFont.Size()));
     const float gap = float(int(1.1 * lineHeight));
@@ -229,11 +316,6 @@
         put(font, s, right - Width(font, s), y);
     };
     put(pageTitleFont, "System Configuration", float(int((cw - Width(pageTitleFont, "System Configuration")) / 2)), yT);
-    // Entries are told apart by position alone: 0 to 8 are system, 9 to 11 analogue, 12 to 15
-    // digital, and from 16 on they label the disks. A change in the order or number of gathered
-    // entries must be matched here. Each loop also stops at the end of the list, so a short or
-    // empty one is harmless.
-    constexpr size_t kSystem = 9, kAnalogue = 3, kDigital = 4;
     put(pageHeadingFont, "System:", float(x0), y0);
     float y = y0 + gap;
     for (size_t i = 0; i < kSystem && i < entries.size(); ++i, y += lh) {
@@ -264,36 +346,19 @@
     putRight(pageBoldFont, "Free", float(x7), y);
     y += gap;
     const float idWidth = Width(text, "ID");
-    constexpr size_t kFirstDisk = kSystem + kAnalogue + kDigital;
-    // Row k joins the label of entry 16 + k with disk k and ends with the shorter list: 18 entries
-    // and 3 disks give two rows.
-    for (size_t k = 0; kFirstDisk + k < entries.size() && k < c.disks.size(); ++k, y += lh) {
-        const DiskDeviceInfo &d = c.disks[k];
-        put(text, entries[kFirstDisk + k].label, float(x0), y);
-        // One byte longer than the field and zeroed, so a product text that fills its field still
-        // ends in a terminator.
-        char product[sizeof d.vendorProduct + 1] = {};
-        memcpy(product, d.vendorProduct, sizeof d.vendorProduct);
-        FileSystem::StripLeadingBlanks(product, int(strnlen(product, sizeof product)));
-        put(text, product, float(x1), y);
-        // The field may be filled without a terminator, so strnlen bounds the read by its size.
-        put(text, std::string(d.kind, strnlen(d.kind, sizeof d.kind)), float(x2), y);
-        put(text, std::string(d.volumeName, strnlen(d.volumeName, 12)), float(x4), y);
-        const std::string label(d.driveLabel, strnlen(d.driveLabel, sizeof d.driveLabel));
+    for (const DiskRow &row : rows) {
+        put(text, row.label, float(x0), y);
+        put(text, row.product, float(x1), y);
+        put(text, row.kind, float(x2), y);
+        put(text, row.volumeName, float(x4), y);
         // Centred under the "ID" heading: with a heading 20 wide and a label 10 wide, the label
         // starts 5 further right.
-        put(text, label, float(x3) + (idWidth - Width(text, label)) / 2, y);
-        char size[64] = {};
-        if (d.size != 0) {
-            FileSystem::SizeString(size, d.size);
-            putRight(text, size, float(x6), y);
-        }
-        // A full disk has a size but no free space and still gets its figure; the column stays
-        // blank only when both are 0.
-        if (d.freeSpace != 0 || d.size != 0) {
-            FileSystem::SizeString(size, d.freeSpace);
-            putRight(text, size, float(x7), y);
-        }
+        put(text, row.driveLabel, float(x3) + (idWidth - Width(text, row.driveLabel)) / 2, y);
+        if (!row.size.empty())
+            putRight(text, row.size, float(x6), y);
+        if (!row.freeSpace.empty())
+            putRight(text, row.freeSpace, float(x7), y);
+        y += lh;
     }
     SetFont(pageTextFont);
 }
